Let a scene file name one object group for its objects. Today a game object that names no group of its own lands in "default", so a scene whose objects mostly belong elsewhere must repeat the group in each of them, and one forgotten entry puts that object in the wrong group. The root element should accept an optional `objectGroup` attribute that applies to objects without a group of their own; an object's own group still wins. If the attribute names a group that does not exist, warn once and ignore it. Files without the attribute must load as before.

ReadGameObject takes a new object from the factory, reads the element into it and then checks that `m_objectGroupName` is a key of the pending table. Nothing in that sequence looks beyond the element itself. A GameObject starts with `m_objectGroupName` set to "default", so an element that says nothing about its group ends up there. A scene made mostly of objects from another group has to repeat the group name in each element, and a forgotten entry raises no complaint, because "default" is normally a valid group.

The root element is the natural place for a file-wide value. Its children are taken strictly by position: the first holds the scene's components and the rest are objects. A new child element for the setting would therefore be read as a game object, or would shift the components out of first place. Load uses the root only to reach its children, so an attribute there is free to carry new meaning. I call it `objectGroup`, and authors have to write that name in the file.

The order inside ReadGameObject settles precedence. If I assign the root's group to `m_objectGroupName` before ReadObject runs, a group written in the element overwrites it, and an element without one keeps the root's value. This relies on ReadObject leaving members alone that the element does not mention, which its description suggests and a test should confirm. Assigning afterwards would be worse: I would have to compare against "default" to guess whether the object had chosen a group, and an object that deliberately asks for "default" would be moved.

A misspelled root group needs separate care. If it were simply applied, every object that relies on it would fail the `contains` check and go into `m_objectsWithoutGroup`, which probably ends in one fatal report per object for a single typo. So Load checks the attribute once, before anything is read. When the pending table lacks the group, it queues one warning and removes the attribute from the root. The document belongs to this load alone, and the existing code already renames its elements, so changing it in memory is safe and the file on disk is untouched. ReadGameObject then finds no attribute and behaves as it does for an ordinary file.

That check runs on the loader thread, just as the per-object check in ReadGameObject does, and reads the same pending table. The warning goes into `m_loadWarnings`, where the other load problems already wait for the main thread, so no new hand-over is needed. Without a factory there is no table to check against, and ReadGameObject creates no object either, so the check does nothing in that case. An empty attribute value is looked up like any other name and is normally reported as unknown.

Take a scene "Level1" whose root has `objectGroup="enemies"`, with that group registered. An object that names no group goes to "default" under the present lines and to "enemies" under the new ones. An object that names "tiles" goes to "tiles" in both cases. If the root says "enemeis" instead, the present code ignores it silently. The new code warns `Scene "Level1": "<path>": no object group "enemeis"; the root's objectGroup is ignored`, and the object without a group stays in "default".

The new warning quotes the native path the same way NotLoaded does, so I move that piece into a small helper that both use. NotLoaded still produces exactly the same text: the scene name, "left empty", the quoted path, a colon and the reason. The comment at the group check also gains a sentence, since a reader may now wonder whether a rejected group could have come from the root. It cannot, because Load has already dropped an unknown one.

Tests should pin down four cases: an object without a group takes the root's, an object with its own group keeps it even when that group is "default", an unknown root group gives exactly one warning and leaves such objects in "default", and a file without the attribute loads with no new warning. The second case matters most, because it fails if the assignment is ever moved after ReadObject.

@@ -20,6 +20,34 @@
 
 namespace Tenvik {
 
+namespace {
+
+// Optional attribute of a scene file's root: the group of the objects that name none themselves.
+constexpr const char* kObjectGroupAttribute = "objectGroup";
+
+// Null when the root does not give its objects a group.
+const char* RootObjectGroup(const TiXmlElement* root) {
+  return root->Attribute(kObjectGroupAttribute);
+}
+
+// Removes the root's group when the Factory has no such group, so that one misspelt name is
+// reported once and not for every object. Returns the problem; empty when there is none.
+std::string DropUnknownObjectGroup(TiXmlElement* root) {
+  const char* group = RootObjectGroup(root);
+  if (!group || !g_factory || g_factory->PendingTable().contains(group)) return "";
+  const std::string problem = "no object group \"" + std::string(group) + "\"; the root's " +
+                              kObjectGroupAttribute + " is ignored";
+  root->RemoveAttribute(kObjectGroupAttribute);  // group points into the attribute
+  return problem;
+}
+
+// A problem of a scene file, behind the file's path.
+std::string InFile(const std::string& path, const std::string& problem) {
+  return "\"" + Platform::NativePath(path) + "\": " + problem;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : State(std::move(name)) {}
 
 Scene::~Scene() { DiscardUnclaimedContent(); }
@@ -73,14 +101,16 @@
     m_loadWarnings.push_back(NotLoaded("the root has no element for the scene's components"));
     return false;
   }
+  const std::string groupProblem = DropUnknownObjectGroup(document.RootElement());
+  if (!groupProblem.empty())
+    m_loadWarnings.push_back("Scene \"" + m_name + "\": " + InFile(m_loadPath, groupProblem));
   ReadSceneComponents(components);
   ReadObjects(components->NextSiblingElement());
   return true;
 }
 
 std::string Scene::NotLoaded(const std::string& reason) const {
-  return "Scene \"" + m_name + "\" left empty: \"" + Platform::NativePath(m_loadPath) + "\": " +
-         reason;
+  return "Scene \"" + m_name + "\" left empty: " + InFile(m_loadPath, reason);
 }
 
 void Scene::ReadSceneComponents(TiXmlElement* element) {
@@ -104,10 +134,14 @@
 void Scene::ReadGameObject(TiXmlElement* element) {
   GameObject* object = g_factory ? g_factory->NewObject() : nullptr;
   if (!object) return;  // out of memory: the element is skipped
+  // Set before the element is read, so that a group of the object's own replaces it.
+  if (const char* group = RootObjectGroup(element->Parent()->ToElement()))
+    object->m_objectGroupName = group;
   element->SetValue("GameObject");
   Tenvik::ReadObject(element, {MetaTypeOf<GameObject>(), object}, m_loadPath);
   object->SetComponentOwners();
-  // The group check happens here so that a bad group is reported on the main thread.
+  // The group check happens here so that a bad group is reported on the main thread. It is
+  // never the root's: Load has dropped that one if it is unknown.
   if (!g_factory->PendingTable().contains(object->m_objectGroupName)) {
     m_objectsWithoutGroup.push_back(object);
     return;
